The interface tests on the GL device judge the picture by counting pixels in a rectangle or comparing two frames. When such a check fails, the report gives little more than the count and the expected number. It doesn't say which pixels were examined, which colours were there, or where two frames differ, so the cause has to be guessed. The failure reports of the panel, placement mark, tooltip and refusal marker tests' counting checks should say where they looked and what they found. What passes or fails today must stay the same.

These tests reduce a picture to a number and then compare that number. `Differing` gives how many pixels of a rectangle changed between two frames, and `Count` and `Dark` give how many pixels of one frame satisfy a condition. That is a good way to judge a rendered frame, but the number is nearly all that survives into a failure report. GoogleTest prints the expression, its value and the bound. The expression names `slot1` or `inside`, and the reader still has to work out which pixels that means.

Take the check that the second button stays as it was while the first is lit. It is `EXPECT_EQ(Differing(plain, lit, slot1), 0)`, with `slot1` covering x from 730 up to but not including 785 and y from 440 up to but not including 510. If 12 pixels changed, the report today says 12 where 0 was expected. Twelve pixels along the left edge suggest that the neighbour's highlight spills over, while twelve in the middle suggest that the icon itself is drawn differently. The number cannot separate the two.

The placement marks have the same problem with colours. Each blocked tile must show 15 magenta pixels in a block of 5 by 3 around its projected centre. A result of 12 could mean that the mark is shifted and the black clear shows at one side, or that a blend pushed some pixels just past the limits in `Magenta`, which wants red and blue above 150 and green below 110. The message gives the tile's coordinates, which is useful, but nothing about the three pixels that failed.

So two kinds of description are needed. For a single frame I want the rectangle and the colours in it. For a pair of frames I want the part of the rectangle in which they differ. I add `ColoursIn` for the first and `ChangesIn` for the second, with a small `RectText` that both use to write a rectangle as its first and last pixels.

`ColoursIn` tallies the exact colours in a `std::map`, sorts them by how often they occur and writes the five commonest with their counts. I prefer this to a mean colour, because a mean of magenta and black is a dark magenta that no pixel actually has. Listing every pixel would work for the 15 pixels of a mark but not for the tooltip box, and certainly not for the whole 800 by 600 screen that the faded marker check reads.

Five is a compromise with a known limit. The report also gives the total number of distinct colours, so a reader can tell when more exist than are listed. In the tooltip's reason lines, a handful of stray white pixels could fall behind the box fill and the shades of the text and stay off the list. A whole line drawn in white should still rank high enough to appear. On the faded marker's screen the black clear takes one place, which leaves four for whatever was left behind.

`ChangesIn` starts from an inverted box, with its left at the rectangle's right and its top at the bottom, and grows it around every pixel that differs. If nothing differs the box stays inverted, so its left is not below its right, and the function says that there is no change. That case matters, because several checks want more than 200 changed pixels and fail precisely when too few changed. In the example with 12 pixels, if they sit in the first four columns and three rows of `slot1`, the report now adds "changes within x 730 to 733, y 440 to 442".

For the marks, suppose that the tile at 17, 20 projects to pixel 400, 300, that 12 pixels are 0xFFDC28DC and that the other three are the black clear. Today the message ends with "17, 20". With the new text it goes on: "x 398 to 402, y 299 to 301 holds 2 colour(s): 12 of 0xFFDC28DC, 3 of 0xFF000000". The three black pixels say at once that the mark does not cover the block, and that the colour limits are not at fault.

I attach these texts by streaming them into the existing assertions. The alternative is to replace `Count` and `Differing` with predicates that return an `AssertionResult`, in the way `Near` works for a single colour. That would move the bounds into helper arguments and mean rewriting each comparison, with more risk of changing what it demands. With streaming, the comparison and its bound stay as they are, and the text is simply added after them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does none of the tallying.

Several rectangles are written directly inside the call, such as the two counters on the bar, the tooltip's top edge and the full screen. Repeating their coordinates in the message would invite the two copies to drift apart, and then the report would describe pixels that the check never read. I give those rectangles names with the same values and pass the name to both the check and the description. The single pixels on the cross's bars are simple offsets from `c`, so for them I repeat the expression.

Bounds need a little care. `ColoursIn` clips its rectangle to the frame, because `PIXELS::At` indexes the vector without a check and some of these rectangles come from projected points. A rectangle wholly outside the frame is then reported as holding 0 colours, next to coordinates that show why. This protects only the description. `ChangesIn` is not clipped, since its rectangles are either constants on the screen or the area above the tooltip box.

The checks that read one pixel through `At`, such as the ones for `GROUND`, already name the pixel in their expression, so I leave them alone. The `"no text in the box"` message also stays, with the colours following it, because it says what the check is for and the colours say what was there instead. The same goes for the `dx` and `dy` offsets of the cross.

The new code needs `std::sort`, `std::min` and `std::max`, `std::snprintf`, `std::map`, `std::string` and `std::vector`. Some of these headers already arrive through the test support and the terrain header, but I include them here so that the file does not depend on that. The hexadecimal format is the one `Near` uses, so colours look alike in both kinds of message.

No new test case is needed, because the helpers only run when a check has already failed, and the existing cases pin down the same facts as before. What deserves a trial by hand is the wording. Changing one expected number temporarily in the marks test and one in the panel test shows both descriptions, and those numbers then go back. The results of the suite should be the same as before, since no bound, rectangle or colour limit changes.

@@ -12,9 +12,14 @@
 #include "players/human_control.h"
 #include "stand_in_mouse.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -70,6 +75,46 @@
                 count += test(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
             }
         return count;
+    }
+    // The first and last pixels of a rectangle whose right and bottom are excluded.
+    static std::string RectText(RECT r)
+    {
+        return "x " + std::to_string(r.left) + " to " + std::to_string(r.right - 1) + ", y " +
+               std::to_string(r.top) + " to " + std::to_string(r.bottom - 1);
+    }
+    // For the report of a failed count: the rectangle and its commonest colours with their pixel counts.
+    // Pixels outside the frame are left out.
+    static std::string ColoursIn(const PIXELS& p, RECT r)
+    {
+        std::map<COLOR, int> counts;
+        for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, int32_t(p.height)); ++y)
+            for (int32_t x = std::max(r.left, 0); x < std::min(r.right, int32_t(p.width)); ++x)
+                ++counts[p.At(uint32_t(x), uint32_t(y))];
+        std::vector<std::pair<int, COLOR>> common;
+        for (auto [color, count] : counts)
+            common.emplace_back(count, color);
+        std::sort(common.rbegin(), common.rend());
+        std::string text = RectText(r) + " holds " + std::to_string(common.size()) + " colour(s)";
+        for (size_t i = 0; i < common.size() && i < 5; ++i)
+        {
+            char entry[40];
+            std::snprintf(entry, sizeof entry, "%s%d of 0x%08X", i ? ", " : ": ", common[i].first,
+                          common[i].second);
+            text += entry;
+        }
+        return text;
+    }
+    // For the report of a failed comparison: the part of the rectangle in which the two frames differ.
+    static std::string ChangesIn(const PIXELS& a, const PIXELS& b, RECT r)
+    {
+        RECT box{r.right, r.bottom, r.left, r.top};
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                if (a.At(x, y) != b.At(x, y))
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+        if (box.left >= box.right) return "no change in " + RectText(r);
+        return "changes within " + RectText(box);
     }
     static bool Magenta(int r, int g, int b) { return r > 150 && b > 150 && g < 110; }
     static void Keep(DEVICE& device, const char* shot)
@@ -125,27 +170,29 @@
 
     const RECT slot0{665, 440, 715, 510}, slot1{730, 440, 785, 510}, slot2{665, 520, 715, 590};
     // The lit button differs from its plain look; the others stay as they were.
-    EXPECT_GT(Differing(plain, lit, slot0), 200);
-    EXPECT_EQ(Differing(plain, lit, slot1), 0);
-    EXPECT_EQ(Differing(plain, lit, slot2), 0);
+    EXPECT_GT(Differing(plain, lit, slot0), 200) << ChangesIn(plain, lit, slot0);
+    EXPECT_EQ(Differing(plain, lit, slot1), 0) << ChangesIn(plain, lit, slot1);
+    EXPECT_EQ(Differing(plain, lit, slot2), 0) << ChangesIn(plain, lit, slot2);
     // Without the money the two buttons that were enabled take the disabled look of the third.
-    EXPECT_GT(Differing(plain, poor, slot0), 200);
-    EXPECT_GT(Differing(plain, poor, slot1), 200);
-    EXPECT_EQ(Differing(plain, poor, slot2), 0);
+    EXPECT_GT(Differing(plain, poor, slot0), 200) << ChangesIn(plain, poor, slot0);
+    EXPECT_GT(Differing(plain, poor, slot1), 200) << ChangesIn(plain, poor, slot1);
+    EXPECT_EQ(Differing(plain, poor, slot2), 0) << ChangesIn(plain, poor, slot2);
     // The panel covers its corner, the ground shows elsewhere.
     EXPECT_NE(plain.At(652, 432), GROUND);
     EXPECT_EQ(plain.At(400, 300), GROUND);
     // Black digits on the bar: "273" from x = 80, "1 / 30" from 162; none beyond them.
-    EXPECT_GT(Dark(plain, {80, 4, 125, 24}), 40);
-    EXPECT_GT(Dark(plain, {162, 4, 225, 24}), 40);
-    EXPECT_EQ(Differing(plain, poor, {162, 0, 260, 30}), 0);
-    EXPECT_GT(Differing(plain, poor, {80, 0, 140, 30}), 0); // "195"
+    const RECT money{80, 4, 125, 24}, units{162, 4, 225, 24}, counters{80, 4, 225, 24};
+    const RECT moneyBar{80, 0, 140, 30}, unitsBar{162, 0, 260, 30};
+    EXPECT_GT(Dark(plain, money), 40) << ColoursIn(plain, money);
+    EXPECT_GT(Dark(plain, units), 40) << ColoursIn(plain, units);
+    EXPECT_EQ(Differing(plain, poor, unitsBar), 0) << ChangesIn(plain, poor, unitsBar);
+    EXPECT_GT(Differing(plain, poor, moneyBar), 0) << ChangesIn(plain, poor, moneyBar); // "195"
 
     // While a building is placed the panel and counters are gone.
     control.placing = true;
     PIXELS placing = DrawPanel();
     EXPECT_EQ(placing.At(652, 432), GROUND);
-    EXPECT_EQ(Dark(placing, {80, 4, 225, 24}), 0);
+    EXPECT_EQ(Dark(placing, counters), 0) << ColoursIn(placing, counters);
 }
 
 TEST_F(InterfaceGl, ADragDrawsTheSelectionRectangleInWhite)
@@ -259,12 +306,14 @@
         return RECT{c.x - 2, c.y - 1, c.x + 3, c.y + 2};
     };
     for (MAP_POINT t : inTheWay)
-        EXPECT_EQ(Count(p, around(t), Magenta), 15) << t.x << ", " << t.y;
+        EXPECT_EQ(Count(p, around(t), Magenta), 15)
+            << t.x << ", " << t.y << ": " << ColoursIn(p, around(t));
     // A free tile of the border, left of the rock: faint green on the black clear.
     auto faintGreen = [](int r, int g, int b) { return g > 40 && g < 140 && r < 20 && b < 40; };
-    EXPECT_EQ(Count(p, around({17, 23}), faintGreen), 15);
+    EXPECT_EQ(Count(p, around({17, 23}), faintGreen), 15) << ColoursIn(p, around({17, 23}));
     // Beyond the border nothing is marked.
-    EXPECT_EQ(Count(p, around({16, 21}), [](int r, int g, int b) { return r + g + b > 0; }), 0);
+    EXPECT_EQ(Count(p, around({16, 21}), [](int r, int g, int b) { return r + g + b > 0; }), 0)
+        << ColoursIn(p, around({16, 21}));
 }
 
 TEST_F(InterfaceGl, AHoveredDisabledButtonSaysWhatItMakesWhatItCostsAndWhyItIsOff)
@@ -284,22 +333,24 @@
     auto boxFill = [](int r, int g, int b) { return r == 0x10 && g == 0x18 && b == 0x28; };
     const RECT inside{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
     const int area = (inside.right - inside.left) * (inside.bottom - inside.top);
-    EXPECT_GT(Count(tooltip, inside, boxFill), area / 2);
-    EXPECT_LT(Count(tooltip, inside, boxFill), area * 19 / 20) << "no text in the box";
+    EXPECT_GT(Count(tooltip, inside, boxFill), area / 2) << ColoursIn(tooltip, inside);
+    EXPECT_LT(Count(tooltip, inside, boxFill), area * 19 / 20)
+        << "no text in the box: " << ColoursIn(tooltip, inside);
     const int lines = 5, lineHeight = (box.bottom - box.top - 12) / lines;
     auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
     auto reason = [](int r, int g, int b) { return r > 180 && b > 180 && g < 150; };
     const RECT name{box.left, box.top + 6, box.right, box.top + 6 + lineHeight};
     const RECT reasons{box.left, box.top + 6 + 2 * lineHeight, box.right, box.bottom - 6};
-    EXPECT_GT(Count(tooltip, name, white), 30);
-    EXPECT_EQ(Count(tooltip, reasons, white), 0);
-    EXPECT_GT(Count(tooltip, reasons, reason), 3 * 30);
+    EXPECT_GT(Count(tooltip, name, white), 30) << ColoursIn(tooltip, name);
+    EXPECT_EQ(Count(tooltip, reasons, white), 0) << ColoursIn(tooltip, reasons);
+    EXPECT_GT(Count(tooltip, reasons, reason), 3 * 30) << ColoursIn(tooltip, reasons);
     // Its frame's top edge is gold; without the cursor on a button there is no box.
-    EXPECT_GT(Count(tooltip, {box.left + 4, box.top, box.right - 4, box.top + 1},
-                    [](int r, int g, int b) { return r > 150 && g > 100 && b < 120; }),
-              (box.right - box.left) * 9 / 10);
-    EXPECT_EQ(Differing(none, tooltip, {0, 0, 800, box.top}), 0);
-    EXPECT_EQ(Count(none, inside, boxFill), 0);
+    const RECT edge{box.left + 4, box.top, box.right - 4, box.top + 1}, above{0, 0, 800, box.top};
+    EXPECT_GT(Count(tooltip, edge, [](int r, int g, int b) { return r > 150 && g > 100 && b < 120; }),
+              (box.right - box.left) * 9 / 10)
+        << ColoursIn(tooltip, edge);
+    EXPECT_EQ(Differing(none, tooltip, above), 0) << ChangesIn(none, tooltip, above);
+    EXPECT_EQ(Count(none, inside, boxFill), 0) << ColoursIn(none, inside);
 }
 
 TEST_F(InterfaceGl, ARefusedOrderIsMarkedWhereItPointedAndTheMarkFades)
@@ -322,12 +373,14 @@
     PIXELS shown = frame(now);
     Keep(device, "refusal-marker.png");
     const SCREEN_POINT c = control.ProjectToScreen(point);
-    EXPECT_EQ(Count(shown, {c.x - 1, c.y - 1, c.x + 2, c.y + 2}, Magenta), 9);
+    const RECT middle{c.x - 1, c.y - 1, c.x + 2, c.y + 2};
+    EXPECT_EQ(Count(shown, middle, Magenta), 9) << ColoursIn(shown, middle);
     // A cross facing the player: its bars run along the screen's diagonals, the ground between them clear.
     auto at = [](const PIXELS& p, int32_t x, int32_t y) { return p.At(uint32_t(x), uint32_t(y)); };
     for (auto [dx, dy] : {std::pair{8, 8}, {-8, 8}, {8, -8}, {-8, -8}})
         EXPECT_EQ(Count(shown, {c.x + dx, c.y + dy, c.x + dx + 1, c.y + dy + 1}, Magenta), 1)
-            << dx << ", " << dy;
+            << dx << ", " << dy << ": "
+            << ColoursIn(shown, {c.x + dx, c.y + dy, c.x + dx + 1, c.y + dy + 1});
     for (auto [dx, dy] : {std::pair{10, 0}, {0, 10}, {-10, 0}, {0, -10}})
         EXPECT_EQ(at(shown, c.x + dx, c.y + dy) & 0xFFFFFF, 0u) << dx << ", " << dy;
     const SCREEN_POINT arm{c.x + 8, c.y + 8};
@@ -336,5 +389,7 @@
     EXPECT_NEAR(int(half >> 16 & 0xFF), 136, 3); // half magenta over half of the dark rim
     EXPECT_EQ(half >> 8 & 0xFF, 0u);
     PIXELS gone = frame(now + std::chrono::milliseconds(1300));
-    EXPECT_EQ(Count(gone, {0, 0, 800, 600}, [](int r, int g, int b) { return r + g + b > 0; }), 0);
-}
+    const RECT screen{0, 0, 800, 600};
+    EXPECT_EQ(Count(gone, screen, [](int r, int g, int b) { return r + g + b > 0; }), 0)
+        << ColoursIn(gone, screen);
+}
